Hillslope diffusion in `erodeHeights` stops responding to its settings on fine worlds. Once a step's smoothing would pass the stability limit, the coefficients are scaled down, so raising `diffusivity` further changes nothing and the result depends on how the same time is cut into steps.

Smoothing should follow `diffusivity` and `yearsPerStep` well past that limit, and stay stable at any value. The extra work per step must be bounded; beyond that bound, smoothing may level off as it does today. Runs that stay within the limit at every land vertex must keep their present heights, and a `diffusivity` of zero or less must still mean no smoothing.

`diffuse` does one explicit update per time step. For each land vertex it gives every edge a weight of 4 times `kdt` over the degree times the squared edge length, sums the weights into `total`, and sums the weighted height differences into `change`. If `total` is above 0.5, it multiplies `change` by 0.5 over `total`. That keeps the update stable, but it also takes the diffusivity out of the result.

The cancellation is exact in principle. Both `change` and `total` are proportional to `kdt`, so above the limit their ratio no longer depends on it. The vertex moves half of the way towards the weighted mean of its neighbours, whatever `diffusivity` and `yearsPerStep` say. The comment above the function admits this when it says that a large diffusivity smooths as much as one step can.

This is not an exotic case. The defaults are a diffusivity of 5e3 m²/yr and 2e5 years per step, so `kdt` is 1e9 m². With equal edges of length L, `total` is 4e9 over L squared, which passes 0.5 once L falls below about 89 km. On any world finer than that, the default diffusivity is already being cut, and a user who raises it sees no effect.

An island makes the numbers easy, because its neighbours are sea and stay at 0. Take one land vertex at 600 m with six sea neighbours, all 50 km away, and the default settings. Each weight is about 0.267 and `total` is 1.6, so the present code scales the change down and leaves the vertex at 300 m. With ten times the diffusivity `total` is 16, and the vertex still ends at 300 m.

The step length shows the same fault. If the same 2e5 years are taken as two steps of 1e5, `total` is 0.8 in each, both steps are cut to one half, and diffusion alone takes the island to 150 m instead of 300 m. Continuous decay would leave about 121 m in both cases. The choice of time step should affect accuracy, not decide how much smoothing happens.

The remedy I prefer is to split the diffusion of one step into several equal passes, enough of them that the largest `total` on land fits within the limit in each pass. For the island that means 1.6 over 0.5, rounded up to four passes with a sum of 0.4 each. Each pass leaves 0.6 of the height, so 600 m becomes about 77.8 m. Two half-length steps of two passes each give the same figure. Ten times the diffusivity gives 32 passes and practically flattens the island.

I considered an implicit solve, since `incise` already uses one. There, each vertex depends only on its receiver, so a single sweep is enough. Diffusion couples a vertex with all its neighbours, and because the weight is divided by the vertex's own degree, the system is not symmetric where degrees differ. It would need an iterative solver with a tolerance, which is much more machinery than repeating an update that already works.

Shortening the whole time step would also help, but it would repeat `fill`, `route` and `incise` as well. The present comment calls the incision step stable for any step length, so that work would be wasted. The passes belong inside the diffusion alone, after incision and before the progress update, where the single call sits now.

The weights depend on the geometry, the sea mask and the parameters, and none of these changes between steps. I therefore compute them once before the loop, in a `DiffusionPlan` that holds the number of passes and one weight per entry of `neighbours`. `diffuse` then becomes one pass: it copies the heights, sums weight times difference and adds the sum. This costs one extra double per directed edge and removes the divisions from the inner loop, which partly pays for the repetition.

The number of passes needs an upper bound, because the worst vertex sets it for the whole graph. One very short edge or a huge diffusivity could otherwise ask for millions of passes. I set the bound at 64. With the default settings and equal edges, that covers lengths down to roughly 11 km. At 10 km the sum is 40, which calls for 80 passes; with 64 the sum per pass is 0.625, and it is scaled back to 0.5. So the old scaling remains as a fallback, applied to the weights themselves, and stability does not depend on the bound.

Stability follows from the limit itself. When the weights around a vertex sum to at most 0.5, its new height is an average of its own old height and those of its neighbours, with no negative share. A pass therefore creates no new high or low, and neither does any number of passes. Sea vertices are skipped in the weighting and in the update, so they stay at the base level throughout.

Worlds within the limit keep their heights. If the largest sum is at most 0.5, the plan has one pass, and its weights come from the same expression over the whole `kdt`, summed in the same edge order. At 100 km edges and default settings the sum is 0.4, and the island goes from 600 m to 360 m before and after. When one land vertex exceeds the limit, the whole graph is split, so vertices that were within it also change slightly, towards the more accurate answer.

A diffusivity of zero or less gives a plan with zero passes and no weights, so the loop around `diffuse` does nothing, as the early return does now. A zero `yearsPerStep` yields a sum of 0, which I raise to one harmless pass. The pass count is bounded while it is still a double, so a very large quotient is never converted to an `int` out of range. Everything stays deterministic, since nothing depends on timing or on a convergence test.

Tests should pin down the island: four passes' worth of smoothing at 50 km, less height left when the diffusivity rises, and agreement between one step and two half-length steps with no uplift and no erodibility. A world within the limit should keep its exact heights, and an enormous diffusivity should leave finite heights no higher than the initial maximum, apart from the small rise that `fill` adds. The heights of fine worlds do change at default settings, so any stored expectations for them, and the wording in docs/erosion.md, still have to be checked.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+// The largest sum of weights around a vertex in one explicit diffusion pass:
+// within it the pass is stable and makes no new highs or lows.
+const double diffusionLimit = 0.5;
+
+// The most passes one step's diffusion is split into, so that a very short
+// edge or a huge diffusivity cannot make a step arbitrarily slow.
+const int maxDiffusionPasses = 64;
 
 // What does not change between steps: the edges' lengths and the cells'
 // areas in metres.
@@ -41,6 +49,14 @@
     std::vector<int> receiver;
     std::vector<int> receiverEdge; // index into neighbours, beside receiver
     std::vector<double> areaM2;
+};
+
+// How every step's diffusion runs: as equal passes, each an explicit update
+// with the same weights.
+struct DiffusionPlan
+{
+    int passes = 0;             // per step; 0 without diffusion
+    std::vector<double> weight; // beside graph.neighbours; 0 from the sea
 };
 
 // Priority-flood from the sea, raising every vertex to at least rise above
@@ -157,30 +173,65 @@
     }
 }
 
-// Explicit diffusion on the graph, the Laplacian as 4 / (degree x length²)
-// per edge (exact on a regular grid of any degree); where the step would be
-// unstable the coefficients are scaled down to the stable limit, so a large
-// diffusivity smooths as much as one step can.
-void diffuse(const Drainage &graph, const Geometry &g, const std::vector<char> &sea,
-             const StreamPower &p, std::vector<double> &h, std::vector<double> &scratch)
-{
+// The weights of a diffusion pass over kdt (diffusivity x years, m²), the
+// Laplacian as 4 / (degree x length²) per edge (exact on a regular grid of
+// any degree). Around a vertex where they sum to more than diffusionLimit
+// they are scaled down to it. Returns the largest sum before scaling.
+double weighEdges(const Drainage &graph, const Geometry &g, const std::vector<char> &sea,
+                  double kdt, std::vector<double> &weight)
+{
+    weight.assign(graph.neighbours.size(), 0.0);
+    double largest = 0;
+    for (int v = 0; v < graph.vertexCount; ++v) {
+        if (sea[v])
+            continue;
+        const int begin = graph.neighbourStart[v], end = graph.neighbourStart[v + 1];
+        const double perEdge = 4.0 * kdt / std::max(end - begin, 1);
+        double total = 0;
+        for (int i = begin; i < end; ++i) {
+            weight[i] = perEdge / (g.edgeM[i] * g.edgeM[i]);
+            total += weight[i];
+        }
+        largest = std::max(largest, total);
+        if (total > diffusionLimit) {
+            for (int i = begin; i < end; ++i)
+                weight[i] *= diffusionLimit / total;
+        }
+    }
+    return largest;
+}
+
+// As many passes as keep every land vertex within diffusionLimit, up to
+// maxDiffusionPasses; past that the scaled weights smooth as much as so many
+// passes can.
+DiffusionPlan planDiffusion(const Drainage &graph, const Geometry &g, const std::vector<char> &sea,
+                            const StreamPower &p)
+{
+    DiffusionPlan plan;
     if (p.diffusivity <= 0)
-        return;
+        return plan;
     const double kdt = p.diffusivity * p.yearsPerStep;
+    const double needed = std::ceil(weighEdges(graph, g, sea, kdt, plan.weight) / diffusionLimit);
+    plan.passes = int(std::min(std::max(needed, 1.0), double(maxDiffusionPasses)));
+    if (plan.passes > 1)
+        weighEdges(graph, g, sea, kdt / plan.passes, plan.weight);
+    return plan;
+}
+
+// One pass of explicit diffusion on the graph: every land vertex moves
+// towards its neighbours' heights from before the pass.
+void diffuse(const Drainage &graph, const std::vector<char> &sea, const DiffusionPlan &plan,
+             std::vector<double> &h, std::vector<double> &scratch)
+{
     scratch = h;
     for (int v = 0; v < graph.vertexCount; ++v) {
         if (sea[v])
             continue;
         const int begin = graph.neighbourStart[v], end = graph.neighbourStart[v + 1];
-        const double perEdge = 4.0 * kdt / std::max(end - begin, 1);
-        double total = 0, change = 0;
-        for (int i = begin; i < end; ++i) {
-            const double weight = perEdge / (g.edgeM[i] * g.edgeM[i]);
-            total += weight;
-            change += weight * (scratch[graph.neighbours[i]] - scratch[v]);
-        }
-        const double limit = 0.5;
-        h[v] = scratch[v] + (total > limit ? change * limit / total : change);
+        double change = 0;
+        for (int i = begin; i < end; ++i)
+            change += plan.weight[i] * (scratch[graph.neighbours[i]] - scratch[v]);
+        h[v] = scratch[v] + change;
     }
 }
 
@@ -194,11 +245,13 @@
     std::vector<double> h = initial, scratch;
     std::vector<char> sink;
     Routing r;
+    const DiffusionPlan diffusion = planDiffusion(graph, g, sea, params);
     for (int step = 0; step < params.steps; ++step) {
         fill(graph, sea, params.fillRiseM, h, sink, r.order);
         route(graph, g, sea, sink, h, r);
         incise(sea, uplift, g, r, params, h);
-        diffuse(graph, g, sea, params, h, scratch);
+        for (int pass = 0; pass < diffusion.passes; ++pass)
+            diffuse(graph, sea, diffusion, h, scratch);
         params.progress.update(step + 1, params.steps);
     }
     fill(graph, sea, params.fillRiseM, h, sink, r.order);
